Creating an encoder fails when the codec's first listed sample format is one the core has no code for, even if a later one would work. It also fails when the pipeline's speaker layout is missing from the layouts the codec lists, although the core can be asked for another layout. Take the first listed format the core can deliver. For a layout with an FFmpeg mask, fall back to the listed, deliverable layout with the most channels not above the pipeline's, otherwise the fewest above. Report the result as the wanted audio, and log a replaced layout at info level.

ffmpeg_audio_codec_create already adapts one property of the audio to the codec: the sample rate goes through ffmpeg_closest_sample_rate, and the core learns the result from ffmpeg_audio_codec_wanted. The sample format and the channel layout get no such treatment. The format is entry 0 of sample_fmts, or planar float when there is no list, and the layout is whatever the pipeline has.

For the format, this means one unsuitable first entry decides everything. ffmpeg_to_audio_format reports whether the core has a counterpart, and the check after the log line rejects the format if it has none. The rest of the list is not consulted, so a codec that also offers a usable format is refused for the order of its list.

For the layout, the cause is that codec->ch_layouts is never read. When an encoder publishes that list, avcodec_open2 refuses a context whose layout is not in it. A 7.1 pipeline therefore cannot use an encoder that stops at 5.1, even though ffmpeg_audio_codec_wanted fills in a speakers field and struct audio_convert_info is a conversion request.

I fix both in the same place as the sample rate, before the codec is opened. The alternative is to try avcodec_open2 and retry with another layout after a failure. That would mix layout refusals with every other reason for a failed open, and it would need a fresh context per attempt. The lists give the answer beforehand, so reading them is simpler and leaves the open step with a single attempt.

For the sample format, pick_sample_format walks the list and returns the first entry with a counterpart. Keeping the codec's order matters: a codec whose first entry is usable today gets exactly that entry again. I do not rank formats by precision, because that would change the format of encoders that already work. If no entry fits, the function returns entry 0, so the existing check still rejects it and names the same format in the warning.

As an example, take a codec whose list is AV_SAMPLE_FMT_DBL followed by AV_SAMPLE_FMT_FLTP. The present lines select the double format, which has no counterpart, and creation ends at the unsupported-format warning. The new lines skip it and select planar float. With a stereo layout that gives audio_planes 2 and audio_size 4.

For the layout, a candidate must be one the core can produce. core_can_deliver maps the candidate's mask to a speaker layout and compares get_audio_channels with nb_channels. An unknown speaker layout has 0 channels, so a mask without a counterpart never qualifies. Without this test, ffmpeg_audio_codec_wanted would report SPEAKERS_UNKNOWN, and a 0 in that request stands for the output's own value, so the core would deliver the very layout the codec had refused.

Among the candidates I prefer the largest channel count that does not exceed the pipeline's, and only then the smallest one above it. Going up adds channels that carry no new content but still cost bitrate, while the largest smaller layout loses the least. With equal counts the entry listed first stays, which is the same tie rule that ffmpeg_closest_sample_rate documents. An exact match returns at once, so a layout the codec lists is never replaced.

Consider a pipeline of 7.1, which is 8 channels, and a codec listing mono, stereo and a 5.1 layout that maps back to SPEAKERS_5POINT1. Today the context keeps 8 channels and the open is refused. With the new selection, 1, 2 and 6 all fit within 8, and 6 wins. In planar float this gives audio_planes 6 and audio_size 4; in packed float it gives 1 plane and 24 bytes. A mono pipeline with a codec that lists only stereo has no smaller candidate, so it gets stereo.

Some cases deliberately stay as they are. A codec without ch_layouts has declared no restriction, so its layout is left for its own initialisation to judge. A pipeline layout that has no FFmpeg mask has AV_CHANNEL_ORDER_UNSPEC, and I leave it alone: the positions of its channels are unknown, so there is no sound basis for a replacement. If the list holds nothing the core can deliver, the context also keeps the original layout and the open decides.

Once the layout can differ from the pipeline's, setup->channels is no longer the right count for the buffers. It currently determines audio_planes, audio_size and the block from av_samples_alloc. Left alone, the 7.1 example would size 8 planes for a 6-channel codec, and the encode step would probably copy from planes that the core does not fill. All three have to use ch_layout.nb_channels from the context. That also makes the channels parameter of open_codec redundant, so it goes. When the layout is kept, the count is the same as before, provided setup->channels agrees with setup->speakers.

ffmpeg_audio_codec_wanted needs no new logic, since it already derives the speakers from the context's layout. Its result can now differ from the pipeline's layout, which deserves a comment there. The plug-in's encoder code passes that request on and hands the frame's planes to encode. I still have to check that the core honours a speakers value other than its own for audio encoders; the conversion type suggests that it does.

A remixed recording should not surprise anyone, so a replaced layout gets one info line with the descriptions of both layouts. It comes before the existing bitrate line, which then shows the final channel count. The copy into the context is safe without further handling, because every replacement has a nonzero mask and therefore native order, which involves no allocation.

A test should create an encoder that publishes its layouts from a pipeline layout outside that list. It should then check that the wanted speakers are the expected fallback, that audio_planes and audio_size match it, and that a frame of that shape encodes. A second test should use a listed layout and expect it back unchanged. A third should keep an encoder whose only formats lack a counterpart and expect null. The format fallback needs a codec with a mixed list, which may not exist in every FFmpeg build, so that test probably has to look for one and skip if there is none.

@@ -42,7 +42,7 @@
 // on. On failure it leaves partial state behind, which ffmpeg_audio_codec_create releases through
 // ffmpeg_audio_codec_destroy. Only a failed avcodec_open2 writes last_error; the other failures
 // are just logged.
-static bool open_codec(struct ffmpeg_audio_codec *enc, uint32_t channels, struct dstr *last_error)
+static bool open_codec(struct ffmpeg_audio_codec *enc, struct dstr *last_error)
 {
 	char err_text[AV_ERROR_MAX_STRING_SIZE];
 
@@ -72,8 +72,8 @@
 
 	/* Unpadded planes: avcodec_fill_audio_frame below splits the block with alignment 1,
 	 * so both must agree on where each plane starts. */
-	ret = av_samples_alloc(enc->samples, nullptr, (int)channels, enc->frame_size,
-			       enc->context->sample_fmt, 1);
+	ret = av_samples_alloc(enc->samples, nullptr, enc->context->ch_layout.nb_channels,
+			       enc->frame_size, enc->context->sample_fmt, 1);
 	if (ret < 0) {
 		enc_log(enc, LOG_WARNING, "Failed to create audio buffer: %s",
 			av_error_text(ret, err_text, sizeof(err_text)));
@@ -104,9 +104,92 @@
 	return layout->order == AV_CHANNEL_ORDER_NATIVE ? layout->u.mask : 0;
 }
 
-// Works in a fixed order: find the encoder, fill in the context, check the sample format, derive
-// the plane sizes, then open. Every failure goes through ffmpeg_audio_codec_destroy, which copes
-// with a partly built record because bzalloc zeroed it.
+// The first sample format in the codec's list that the core has a code for, or planar float when
+// the codec publishes no list. If nothing in the list fits, the first entry is returned, and
+// ffmpeg_audio_codec_create rejects it by name.
+static enum AVSampleFormat pick_sample_format(const AVCodec *codec)
+{
+	if (!codec->sample_fmts)
+		return AV_SAMPLE_FMT_FLTP;
+
+	for (const enum AVSampleFormat *entry = codec->sample_fmts; *entry != AV_SAMPLE_FMT_NONE;
+	     entry++) {
+		bool supported = false;
+		ffmpeg_to_audio_format(*entry, &supported);
+		if (supported)
+			return *entry;
+	}
+	return codec->sample_fmts[0];
+}
+
+// Whether the core can be asked for this layout. An unknown speaker layout has 0 channels, so a
+// mask without a counterpart never passes.
+static bool core_can_deliver(const AVChannelLayout *layout)
+{
+	enum speaker_layout speakers = ffmpeg_speaker_layout(channel_mask_of(layout));
+	return get_audio_channels(speakers) == (uint32_t)layout->nb_channels;
+}
+
+// Compares two channel counts as replacements for `wanted` channels. Counts that do not exceed
+// `wanted` come first, the largest of them leading, since it loses the least; above `wanted` the
+// smallest is best. Equal counts give false, which keeps the layout listed first.
+static bool is_better_count(int candidate, int best, int wanted)
+{
+	bool candidate_fits = candidate <= wanted;
+	bool best_fits = best <= wanted;
+	if (candidate_fits != best_fits)
+		return candidate_fits;
+	return candidate_fits ? candidate > best : candidate < best;
+}
+
+// The entry of the codec's layout list to use for `wanted`: the same layout when it is listed,
+// else the best one the core can deliver. Null when the codec publishes no list or the list holds
+// nothing suitable.
+static const AVChannelLayout *pick_channel_layout(const AVCodec *codec,
+						  const AVChannelLayout *wanted)
+{
+	const AVChannelLayout *best = nullptr;
+	if (!codec->ch_layouts)
+		return nullptr;
+
+	// The list ends with a zeroed entry.
+	for (const AVChannelLayout *entry = codec->ch_layouts; entry->nb_channels; entry++) {
+		if (av_channel_layout_compare(entry, wanted) == 0)
+			return entry;
+		if (!core_can_deliver(entry))
+			continue;
+		if (!best ||
+		    is_better_count(entry->nb_channels, best->nb_channels, wanted->nb_channels))
+			best = entry;
+	}
+	return best;
+}
+
+// Replaces the context's layout when the codec would refuse it. A layout without speaker
+// positions is left alone, as is one for which there is no replacement; avcodec_open2 then
+// decides about it.
+static void adapt_channel_layout(struct ffmpeg_audio_codec *enc)
+{
+	AVChannelLayout *layout = &enc->context->ch_layout;
+	if (layout->order != AV_CHANNEL_ORDER_NATIVE)
+		return;
+
+	const AVChannelLayout *chosen = pick_channel_layout(enc->codec, layout);
+	if (!chosen || av_channel_layout_compare(chosen, layout) == 0)
+		return;
+
+	char from[64] = "";
+	char to[64] = "";
+	av_channel_layout_describe(layout, from, sizeof(from));
+	av_channel_layout_describe(chosen, to, sizeof(to));
+	enc_log(enc, LOG_INFO, "Channel layout %s is not supported, using %s", from, to);
+	av_channel_layout_copy(layout, chosen);
+}
+
+// Works in a fixed order: find the encoder, fill in the context with the layout, sample format and
+// rate that suit both the codec and the core, check the sample format, derive the plane sizes,
+// then open. Every failure goes through ffmpeg_audio_codec_destroy, which copes with a partly
+// built record because bzalloc zeroed it.
 struct ffmpeg_audio_codec *ffmpeg_audio_codec_create(const struct ffmpeg_audio_setup *setup,
 						     struct dstr *last_error)
 {
@@ -141,10 +224,12 @@
 
 	// The setting is in kbit/s and FFmpeg wants bit/s, so 160 becomes 160000.
 	enc->context->bit_rate = setup->bitrate * 1000;
+	// From here on the channel count is the context's; it can differ from setup->channels once the
+	// layout has been adapted.
 	set_channel_layout(enc->context, setup->speakers, setup->channels);
+	adapt_channel_layout(enc);
 	enc->context->sample_rate = (int)setup->sample_rate;
-	enc->context->sample_fmt =
-	    enc->codec->sample_fmts ? enc->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+	enc->context->sample_fmt = pick_sample_format(enc->codec);
 	// The pipeline's rate may be one the codec lacks. If the list offers 48000 and 24000, a
 	// request for 44100 picks 48000, which is 3900 away instead of 20100. The core learns the
 	// chosen rate through ffmpeg_audio_codec_wanted.
@@ -177,8 +262,9 @@
 		int bytes = av_get_bytes_per_sample(enc->context->sample_fmt);
 		// Stereo float shows the two cases: planar gives 2 planes with 4 bytes per sample, packed
 		// gives 1 plane with 8 bytes because both channels are interleaved.
-		enc->audio_planes = planar ? (int)setup->channels : 1;
-		enc->audio_size = (size_t)bytes * (planar ? 1 : setup->channels);
+		int channels = enc->context->ch_layout.nb_channels;
+		enc->audio_planes = planar ? channels : 1;
+		enc->audio_size = (size_t)bytes * (size_t)(planar ? 1 : channels);
 	}
 
 	enc->context->strict_std_compliance = -2;
@@ -186,7 +272,7 @@
 	// of into the stream. It has to be set before the codec is opened.
 	enc->context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-	if (open_codec(enc, setup->channels, last_error))
+	if (open_codec(enc, last_error))
 		return enc;
 
 fail:
@@ -283,6 +369,8 @@
 	// opening the codec.
 	info->format = ffmpeg_to_audio_format(enc->context->sample_fmt, nullptr);
 	info->samples_per_sec = (uint32_t)enc->context->sample_rate;
+	// Not always the pipeline's layout: adapt_channel_layout may have replaced it, and the core
+	// then has to remix.
 	info->speakers = ffmpeg_speaker_layout(channel_mask_of(&enc->context->ch_layout));
 }
 
